The memory limit cases check the saved override and the merged service, but they do not check whether the service counts as having a resource override, although the port override answer is compared after every case. The cases also cover only a deploy property without a tag. Please have every case state and compare the resource override answer. Also cover setting a memory limit while deploy is tagged override or reset, and tagging deploy as override when the override's limits are empty. Base limits and override limits are easily confused here, and a mistake would misreport what an instance changed.

After its edits, the shared test body compares the merged service and then asks one question about the override itself: isPortOverridden for the service under test, against portOverridden in the case. There is no counterpart for limits. MergedCompose also has isResourceOverridden, which is true when the override service has deploy limits, even empty ones, and which reads the override document only. If that function looked at the base or at the merged result, the checks in this part of the body would still pass.

The Memory cases are where this matters, because both sides can carry limits there. In setResourceOverrideDropsTheOverrideCpus the override ends with memory 512M alone, while the merged service shows cpus '2' beside it. The merged text cannot say which document a limit belongs to, so the question of who set it needs a check of its own. I want that answer to be part of the case data, next to portOverridden, and compared in the same place.

The second gap is the deploy tag. The suite's comment explains that limits merge field by field, and the two cases that set an amount both show cpus '2' coming through. That describes a deploy property without a tag. The class promises that setResourceOverride leaves the deploy tag in place, and under a tag the merge comes out differently. With an override tag the override's deploy stands alone, and with a reset tag the property is absent whatever either document says.

I add a resourceOverridden field that defaults to false and compare it with isResourceOverridden(c.service) in the body. A separate plain test would be possible, but it would check the query only for the documents it builds. With the field, each existing case asserts an answer as well, which is how portOverridden already works. The false default is useful in itself, because a case that leaves the field out claims that its service has no limits in the override. The field goes last in the struct, so the order that the designated initializers must follow is not disturbed, and only cases expecting true need to name it.

For the existing case that sets 512, the outcome under the present lines is a saved override with memory 512M and a merged service with cpus '2' and memory 512M, and the resource query is not consulted. With the new lines the same outcome is compared, and isResourceOverridden("web") must be true as well. The case that sets -5 on an override with no services also expects true, since the edit creates web together with its limit. The removeResourceOverride case starts from memory 2G in the override and keeps the default, so it now requires false even though its base is kLimits, which has limits of its own.

With deploy tagged override, setting 512 has to save the same limit, keep the tag and give a merged deploy of memory 512M with no cpus. With deploy tagged reset, the same call has to save the same limit, but the merged service is just image b. The reset case separates the two notions most sharply: nothing of the limit is visible in the merged service, yet resourceOverridden is true because the override document still holds it.

The remaining edge is a limits mapping that is present but empty. I use an override whose limits are {} and tag deploy as override through setPropertyTag. The saved document stays as it is, the tag is recorded, and the merged deploy holds the empty limits instead of the base's values. The query must still answer true, which pins the rule that empty limits count. An implementation that tested for cpus or memory instead of the presence of limits would fail here.

I leave out removing a limit while deploy is tagged. The class says outright that setting keeps the tag, but it makes no such statement for removal, so an expectation there would be a guess. The suite's comment does need a few more sentences, because its account of cpus coming from the base holds only without a tag. No new include is needed, since the new cases use tagsOf, ComposeTag and kLimits in the way the tables already do.

@@ -47,6 +47,9 @@
   std::string service = "web";
   std::optional<std::string> merged;
   bool portOverridden = false;
+  // Whether the override itself holds deploy limits for the service, whatever the merged service
+  // shows. Left out, it asserts that the override holds none.
+  bool resourceOverridden = false;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +87,9 @@
     EXPECT_EQ(service, services.end());
   }
   EXPECT_EQ(merged.isPortOverridden(c.service), c.portOverridden);
+  // Answered from the override document alone: limits of the base must not count, and limits of
+  // the override must count even where a reset hides them from the merged service.
+  EXPECT_EQ(merged.isResourceOverridden(c.service), c.resourceOverridden);
 }
 
 // A base with both limits set, so a case can tell which of the two an edit on the override
@@ -252,6 +258,9 @@
 // merge field by field, so the merged service then shows cpus 2 from the base beside memory 512M.
 // Removal drops the whole deploy section from the override but leaves its other properties, such
 // as user.
+// That is the merge without a tag on deploy. Setting the amount keeps such a tag: under override
+// the base's cpus is hidden too, and under reset the merged service has no limits at all, though
+// the override still counts as having some. Empty limits count as an override as well.
 INSTANTIATE_TEST_SUITE_P(
     Memory, OverrideEdits,
     testing::Values(EditCase{.name = "setResourceOverrideDropsTheOverrideCpus",
@@ -259,13 +268,41 @@
                              .overrides = "services: {web: {deploy: {resources: {limits: {cpus: '1.5', memory: 256M}}}}}",
                              .edits = [](MergedCompose& m) { m.setResourceOverride("web", 512); },
                              .expectedOverride = "services: {web: {deploy: {resources: {limits: {memory: 512M}}}}}",
-                             .merged = "{image: b, deploy: {resources: {limits: {cpus: '2', memory: 512M}}}}"},
+                             .merged = "{image: b, deploy: {resources: {limits: {cpus: '2', memory: 512M}}}}",
+                             .resourceOverridden = true},
                     EditCase{.name = "negativeMemoryKeepsItsSign",
                              .base = kLimits,
                              .overrides = "services: {}",
                              .edits = [](MergedCompose& m) { m.setResourceOverride("web", -5); },
                              .expectedOverride = "services: {web: {deploy: {resources: {limits: {memory: -5M}}}}}",
-                             .merged = "{image: b, deploy: {resources: {limits: {cpus: '2', memory: -5M}}}}"},
+                             .merged = "{image: b, deploy: {resources: {limits: {cpus: '2', memory: -5M}}}}",
+                             .resourceOverridden = true},
+                    EditCase{.name = "setResourceOverrideUnderAnOverrideTagHidesTheBaseCpus",
+                             .base = kLimits,
+                             .overrides = "services: {}",
+                             .tags = {{"web", tagsOf({{"deploy", ComposeTag::override}})}},
+                             .edits = [](MergedCompose& m) { m.setResourceOverride("web", 512); },
+                             .expectedOverride = "services: {web: {deploy: {resources: {limits: {memory: 512M}}}}}",
+                             .expectedTags = {{"web", tagsOf({{"deploy", ComposeTag::override}})}},
+                             .merged = "{image: b, deploy: {resources: {limits: {memory: 512M}}}}",
+                             .resourceOverridden = true},
+                    EditCase{.name = "setResourceOverrideUnderAResetTagIsSavedButNotMerged",
+                             .base = kLimits,
+                             .overrides = "services: {}",
+                             .tags = {{"web", tagsOf({{"deploy", ComposeTag::reset}})}},
+                             .edits = [](MergedCompose& m) { m.setResourceOverride("web", 512); },
+                             .expectedOverride = "services: {web: {deploy: {resources: {limits: {memory: 512M}}}}}",
+                             .expectedTags = {{"web", tagsOf({{"deploy", ComposeTag::reset}})}},
+                             .merged = "{image: b}",
+                             .resourceOverridden = true},
+                    EditCase{.name = "emptyLimitsUnderAnOverrideTagHideTheBaseLimits",
+                             .base = kLimits,
+                             .overrides = "services: {web: {deploy: {resources: {limits: {}}}}}",
+                             .edits = [](MergedCompose& m) { m.setPropertyTag("web", "deploy", ComposeTag::override); },
+                             .expectedOverride = "services: {web: {deploy: {resources: {limits: {}}}}}",
+                             .expectedTags = {{"web", tagsOf({{"deploy", ComposeTag::override}})}},
+                             .merged = "{image: b, deploy: {resources: {limits: {}}}}",
+                             .resourceOverridden = true},
                     EditCase{.name = "removeResourceOverride",
                              .base = kLimits,
                              .overrides = "services: {web: {deploy: {resources: {limits: {memory: 2G}}}, user: u}}",
